FaultyDrive assumes 18 sectors a track, so write-failure cases only name the right sector on 1.44 MB diskettes. We want the unfinished-make tests to also cover a file write that fails part way on 720 KB and 1.2 MB diskettes, because the put-back must hold there too.

FaultyDrive::WriteSectors turns cylinder, head and sector into a logical number with a fixed factor of 18 and compares it with failingSector_. That is right for 1.44 MB only. The file-write case at the place I am extending uses Blank1440, so a file write that breaks off on a diskette with shorter tracks probably goes untested here. The put-back of an unfinished make should not depend on the format, and this is worth pinning down.

The mapping has to be corrected before such cases mean anything. On a 720 KB diskette, with 9 sectors a track, logical sector 30 is cylinder 1, head 1, sector 4. The present expression gives 57 for it and, for transfers within a track, never produces 30 at all, since the remainder by 18 stays between 0 and 8. The fault would never fire. With 9 as the factor the same address gives 30. On 1.2 MB, with 15 sectors a track, sector 52 is cylinder 1, head 1, sector 8: the present result is 61, the new one 52.

I make the track length a chained setting, in the style of FailFirstFlush, with 18 as its default, so the existing cases keep their sector numbers. Asking the drive through DriveGeometry would avoid the setting, but that call looks at the medium as a request does and may open it or let it go. I do not want the test drive to do that in the middle of a make's write. The factor of 2 for heads can stay, because both added formats have two heads; the comment on the class has to say so.

Both sectors lie inside the program file. It is 16896 bytes, or 33 sectors, and the data area of a usual blank starts at sector 14 on 720 KB and 29 on 1.2 MB. The expected outcome is that of a file write failing on 1.44 MB: the CannotWriteFile text, and true for written, since the boot sector probably has been changed by then. The parameterised test should then find the image byte for byte as it was.

@@ -27,8 +27,9 @@
 }
 void Collect(disk::DriveNotice notice, const std::string&) { Notices().push_back(notice); }
 
-// A drive over an image (1.44 MB: 18 sectors a track) whose writes fail from the n-th write
-// that reaches a given sector on, or whose first flush after a write fails.
+// A drive over an image of a two-headed format (1.44 MB, 18 sectors a track, unless told
+// otherwise) whose writes fail from the n-th write that reaches a given sector on, or whose
+// first flush after a write fails.
 class FaultyDrive : public disk::DisketteDrive {
 public:
     using DisketteDrive::DisketteDrive;
@@ -38,9 +39,14 @@
         return *this;
     }
     FaultyDrive& FailFirstFlush() { failFlush_ = true; return *this; }
+    // The image's track length, by which the failing sector is found.
+    FaultyDrive& SectorsPerTrack(uint32_t sectors) {
+        sectorsPerTrack_ = sectors;
+        return *this;
+    }
     uint8_t WriteSectors(uint16_t cylinder, uint8_t head, uint8_t sector, uint8_t count,
                          const uint8_t* buffer) override {
-        uint32_t first = (uint32_t(cylinder) * 2 + head) * 18 + sector - 1u;
+        uint32_t first = (uint32_t(cylinder) * 2 + head) * sectorsPerTrack_ + sector - 1u;
         if (failingSector_ >= first && failingSector_ < first + count) --nth_;
         if (nth_ <= 0) return 0x04;
         ++writes_;
@@ -56,7 +62,7 @@
 
 private:
     int writes_ = 0, nth_ = 1;
-    uint32_t failingSector_ = ~0u;
+    uint32_t failingSector_ = ~0u, sectorsPerTrack_ = 18;
     bool failFlush_ = false;
 };
 
@@ -97,6 +103,13 @@
     {"BootSectorWriteFails", Blank1440, [](const std::string& image) { return Own(&Failing(image)->FailFrom(0, 2)); },
      "Unable to write boot sector. (Error 0x04)\n\nEither reformat disk or use a different\ndisk.", true},
     {"FileWriteFails", Blank1440, [](const std::string& image) { return Own(&Failing(image)->FailFrom(40)); },
+     CannotWriteFile, true},
+    // The file takes sectors 14 to 46 of a 720 KB diskette, 29 to 61 of a 1.2 MB one.
+    {"FileWriteFailsOn720", [](const std::string& image) { FormatImage(image, 720); },
+     [](const std::string& image) { return Own(&Failing(image)->SectorsPerTrack(9).FailFrom(30)); },
+     CannotWriteFile, true},
+    {"FileWriteFailsOn1200", [](const std::string& image) { FormatImage(image, 1200); },
+     [](const std::string& image) { return Own(&Failing(image)->SectorsPerTrack(15).FailFrom(52)); },
      CannotWriteFile, true},
     {"FatWriteFails", Blank1440, [](const std::string& image) { return Own(&Failing(image)->FailFrom(10)); },
      CannotWriteFile, true},
